The skill gauge tests check one failing command: Left and Right, the command of a skill the player has not bought. Nothing covers commands that come close to a learnt one. Please cover Thunder's directions in the wrong order, its command left unfinished, its command with one direction too many, and an entry of ten directions, which is more than the command entry can hold. A command that fails should leave the waiting balls alone, and that should be checked too. When a button press fails during an entry, the test should stop there and report which press it was.

The existing failing case enters Left, Right and Do, and its comment calls that Fire Rain, not yet bought. It expects the calls MakeJwery, ShowPopup skill_fail and GameResumeAll, a blank second ball and a gauge of 0. That proves that a command of an unowned skill is refused. It says nothing about an entry built from the directions of a skill the player does own.

Those near misses are the invalid inputs a player really produces. HeroSkillManager keeps a command as one decimal digit per direction in an int, and GetSkillCommandRight returns the lowest learnt skill whose command is the entry, or -1. A comparison that ignored order or looked only at the first directions would still refuse Left and Right. It would also turn a slip on Up and Down into a ball, and the present test would not notice.

The long entry is a separate edge. HeroSkillManager documents that an entry takes at most nine directions, that a tenth ends its chance to match, and that the confirm then finds nothing. The number could otherwise overflow the int, so the limit deserves a check through the buttons themselves. Entering Up and Down five times over gives exactly ten directions, and it starts with Thunder's own command, which makes it a stricter probe than ten arbitrary presses.

For the wrong order I enter Down, Up and Do. The same two directions in the order Up, Down give Magic_Ball_1.png in slot 1, as the successful entry in the existing test shows. Reversed, they should produce the three failure calls and a gauge of 0, with no new ball. The unfinished command is Up and Do, and the command with one direction too many is Up, Down, Up and Do. Both should end the same way.

All of these share one outcome, so I put it in a fixture helper, EnterWrong, instead of repeating the expectations in each test. It clears the recorded calls, enters the buttons, and compares the calls and the gauge. The Left and Right case goes through the same helper, so its expectation on the calls is kept, and its own lines for Ball(2) and the gauge stay where they are.

The helper also covers the slots. Before the entry it reads GetSkillBallImg for slots 1 to 3, and afterwards it expects the same three names. I compare before and after because the Left and Right case and the new tests hold different balls, and neither should need its own variant. I ask the manager here because it documents blank.png for an empty slot, whereas what a freshly built deck draws in an empty slot is something I would only be assuming.

What the player sees still matters, so each test also checks the first ball on the deck. In the existing case that is Magic_Ball_1.png, made earlier in the same test. In the new tests it is Magic_Ball_2.png, because the set-up calls MakeSkill(1) before the deck starts. Using a skill other than Thunder is deliberate: if a wrong command were accepted as Thunder, its Magic_Ball_1.png could not be mistaken for the ball that was already waiting.

The new tests need an open command window, and OpenFirstCommandWindow gets there the way a first-time player does. It runs 15 seconds, closes the story page, requires the window to show, and waits 9 more seconds so that the hints are over. It then requires a gauge of 28, because finding 0 after the failure means little unless the gauge was full just before. I considered clearing bFirstSkill to skip the page, but whether that flag alone also governs the hints would still have to be checked.

I write four separate tests and not one table. The popup that a failure shows probably holds the gauge, so several failures in one run would depend on how that popup closes. A table that rebuilt the managers for each case would depend on whether a failed command saves the record with the waiting ball in it. With one test per entry, neither question arises, and a failing test name says which kind of command was accepted.

The Enter helper needs attention before it is given ten directions. Its ASSERT lines print only the picture, and with Up and Down repeated, a message of Cmd_Up.png could mean any of five presses. I count the presses, so that a failure on the seventh button reads "press 7: Cmd_Up.png". That costs one counter and changes nothing for the entries that succeed.

There is a second weakness in the same helper. A fatal assertion in a void function returns from that function alone, so today a missing button ends Enter while the calling test carries on and reports a string of misleading failures about balls and calls. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I apply it to the Up and Down entry, to the Left and Right one and to the new tests, and EnterWrong does the same for its own call to Enter. The braces cause no trouble in the macro, since their commas sit inside the parentheses of the call.

The helpers take std::initializer_list by name, so I include its header directly instead of relying on another one to bring it in. The opening comment describes the loop only as far as a command becoming a ball and a tap casting it, so it gains a sentence on the command that fits no owned skill. What the tests should pin down is therefore narrow: each wrong entry gives exactly the same three calls, takes the gauge from 28 to 0, and leaves all three slots with the pictures they had.

@@ -1,7 +1,9 @@
 // The god-skill loop on the centre button, over the virtual clock: the gauge
 // ticks every half second, a full gauge opens the command window, a command
-// becomes a ball, a tap casts it.
-
+// becomes a ball, a tap casts it. A command that fits no owned skill makes no
+// ball and empties the gauge.
+
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,14 +28,39 @@
 protected:
     // Enters a command in the open command window: direction tags, then Do.
     void Enter(std::initializer_list<const char*> buttons) {
+        int press = 0;
         for (const char* picture : buttons) {
+            ++press;
             MenuItem* button = probe.menuItem(picture);
-            ASSERT_NE(button, nullptr) << picture;
-            ASSERT_TRUE(probe.tap(button)) << picture;
+            ASSERT_NE(button, nullptr) << "press " << press << ": " << picture;
+            ASSERT_TRUE(probe.tap(button)) << "press " << press << ": " << picture;
         }
     }
     bool CommandWindowShows() const {
         return Window() && Window()->getPictureName() == "Cmd_bg.png";
+    }
+    // Plays up to the command window of the first full gauge, its page closed
+    // and its hints done, with a ball of skill 1 waiting in the first slot.
+    void OpenFirstCommandWindow() {
+        Skills().MakeSkill(1);
+        Start(TestScene::kPlay);
+        Seconds(15);
+        ASSERT_TRUE(CloseStory());
+        ASSERT_TRUE(CommandWindowShows());
+        Seconds(9);
+        ASSERT_EQ(Skills().nSkillGauge, 28);
+    }
+    // Enters a command that is no owned skill's: it fails with the popup,
+    // empties the gauge and leaves the three slots as they were.
+    void EnterWrong(std::initializer_list<const char*> buttons) {
+        const std::string slots[] = {Skills().GetSkillBallImg(1), Skills().GetSkillBallImg(2),
+                                     Skills().GetSkillBallImg(3)};
+        scene().ClearCalls();
+        ASSERT_NO_FATAL_FAILURE(Enter(buttons));
+        EXPECT_EQ(scene().Calls(), (Calls{"MakeJwery", "ShowPopup skill_fail", "GameResumeAll"}));
+        EXPECT_EQ(Skills().nSkillGauge, 0);
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(Skills().GetSkillBallImg(slot), slots[slot - 1]) << "slot " << slot;
     }
     std::string Ball(int slot) const {
         Node* holder = deck().pCenterBtn->getChildByTag(slot == 1   ? MainBtnLayer::kTagBall1
@@ -80,7 +107,7 @@
     Seconds(8);
     EXPECT_EQ(Skills().nSkillGauge, 28);
     scene().ClearCalls();
-    Enter({"Cmd_Up.png", "Cmd_Down.png", "Cmd_Do.png"});
+    ASSERT_NO_FATAL_FAILURE(Enter({"Cmd_Up.png", "Cmd_Down.png", "Cmd_Do.png"}));
     EXPECT_FALSE(CommandWindowShows());
     EXPECT_EQ(Ball(1), "Magic_Ball_1.png");
     EXPECT_EQ(Ball(2), "blank.png");
@@ -94,9 +121,9 @@
     ASSERT_TRUE(CommandWindowShows());
     Seconds(1);
     EXPECT_EQ(probe.withPicture("No_1.png"), nullptr);
-    scene().ClearCalls();
-    Enter({"Cmd_Left.png", "Cmd_Right.png", "Cmd_Do.png"}); // Fire Rain, not yet bought
-    EXPECT_EQ(scene().Calls(), (Calls{"MakeJwery", "ShowPopup skill_fail", "GameResumeAll"}));
+    // Fire Rain, not yet bought.
+    ASSERT_NO_FATAL_FAILURE(EnterWrong({"Cmd_Left.png", "Cmd_Right.png", "Cmd_Do.png"}));
+    EXPECT_EQ(Ball(1), "Magic_Ball_1.png") << "the waiting ball stays";
     EXPECT_EQ(Ball(2), "blank.png");
     EXPECT_EQ(Skills().nSkillGauge, 0);
 }
@@ -111,6 +138,36 @@
     ASSERT_TRUE(probe.tap(probe.menuItem("Close_btn.png")));
     Seconds(1);
     EXPECT_TRUE(CommandWindowShows());
+}
+
+// Commands that come close to Thunder's (Up, Down), the one skill the player
+// knows, without being it.
+TEST_F(SkillGaugeTest, ACommandInTheWrongOrderFails) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCommandWindow());
+    ASSERT_NO_FATAL_FAILURE(EnterWrong({"Cmd_Down.png", "Cmd_Up.png", "Cmd_Do.png"}));
+    EXPECT_EQ(Ball(1), "Magic_Ball_2.png");
+}
+
+TEST_F(SkillGaugeTest, AnUnfinishedCommandFails) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCommandWindow());
+    ASSERT_NO_FATAL_FAILURE(EnterWrong({"Cmd_Up.png", "Cmd_Do.png"}));
+    EXPECT_EQ(Ball(1), "Magic_Ball_2.png");
+}
+
+TEST_F(SkillGaugeTest, ACommandWithOneDirectionTooManyFails) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCommandWindow());
+    ASSERT_NO_FATAL_FAILURE(
+        EnterWrong({"Cmd_Up.png", "Cmd_Down.png", "Cmd_Up.png", "Cmd_Do.png"}));
+    EXPECT_EQ(Ball(1), "Magic_Ball_2.png");
+}
+
+// An entry holds nine directions at most; a tenth leaves nothing to match.
+TEST_F(SkillGaugeTest, ACommandOfTenDirectionsFails) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCommandWindow());
+    ASSERT_NO_FATAL_FAILURE(EnterWrong({"Cmd_Up.png", "Cmd_Down.png", "Cmd_Up.png", "Cmd_Down.png",
+                                        "Cmd_Up.png", "Cmd_Down.png", "Cmd_Up.png", "Cmd_Down.png",
+                                        "Cmd_Up.png", "Cmd_Down.png", "Cmd_Do.png"}));
+    EXPECT_EQ(Ball(1), "Magic_Ball_2.png");
 }
 
 TEST_F(SkillGaugeTest, ThreeWaitingBallsHoldTheGaugeAndACastLetsItFillAgain) {
